The ImagingImage tests only use a picture of a single pixel row with the same dpi on both axes. If an implementation swaps the horizontal and vertical resolution, or takes pixels from the wrong source line, these tests still pass. The tests should also cover pictures of two rows and pictures whose two resolutions differ. That means converting rectangles to hundredths of a millimetre, drawing whole, scaled and by source rectangle, and flattening to a key colour. Existing checks must keep their meaning, and the program itself does not change.

The helper picture() takes one dpi, assigns it to both p.dpiX and p.dpiY, and sets p.height to 1. Every picture it builds is therefore four pixels in a single line with the same resolution in both directions. That is enough to check blending, but it says very little about the vertical axis.

The conversion test has the same limit. Its Case struct holds one dpi, and the loop passes c.dpi twice to ImagingImage::toHimetric, although that function takes dpiX and dpiY separately. If the implementation used dpiY for srcX and dpiX for srcY, each of the present cases would still give the expected result.

A concrete input shows this. For the rectangle 1, 1, 2, 2 at 96 dpi the table expects 26, 26, 78, 78, and swapping two equal resolutions cannot alter that. With 72 dpi across and 96 down, the horizontal values become 35 and 35 + 70 = 105, while the vertical ones stay 26 and 78. The correct answer is then 35, 26, 105, 78, and swapped resolutions would give 26, 35, 78, 105. Only the second input can expose the mistake.

I want the helper to carry the variation, because all the drawing tests already build their pictures through it. So picture() gets a dpi for each axis and a number of rows, with defaults of 96, 96 and 1. A call without arguments still builds the same four pixels at the same size and resolution. A separate helper for tall pictures would repeat the premultiplied constants, and the two copies could drift apart.

The content of the second row matters. If it repeated the first row, reading the wrong line would give the right colours. I therefore make every odd row hold the same four pixels from right to left. In row 0 the columns are red, half white, transparent and key, and in row 1 they are key, transparent, half white and red. No column holds the same pixel in both rows, so a wrong line shows in whichever column a test reads.

One existing call needs care. The loop over 72, 96 and 300 dpi calls picture(dpi), and with the new defaults that would mean dpi across and 96 down. It would still compile, but it would no longer be the case the loop is meant to cover. I pass dpi for both axes there, so those pictures keep their equal resolutions and their single row.

In the conversion table, the four present cases keep their expected values and simply state their dpi twice. I add three cases with different resolutions: 254 by 127, 72 by 96 and 96 by 72. Each uses the same pixel numbers on both axes, so any difference between the horizontal and vertical results can only come from the resolution. For 10, 10, 10, 10 at 254 by 127 the scale is exactly 10 and 20 units per pixel, which gives 100, 200, 200, 400 with no rounding involved. The failure messages should print both resolutions, since one number no longer identifies a case.

I leave out a case where only one resolution is zero. The present table establishes that zero on both axes is treated as 96, but it does not say whether that fallback applies to each axis separately. Pinning that down would mean guessing at the implementation, and a test should not make that decision.

For drawing, I add a test that builds a two-row picture at 96 by 96, 72 by 300 and 300 by 72. It draws each picture whole, draws it stretched to twice its height, and draws every source pixel on its own through a 1 x 1 source rectangle. Over blue, the upper row should read 0xFF0000, 0x8080FF, 0x0000FF and KEY, and the lower row should show the same values from right to left. The half-white result follows from the premultiplied blend: red and green stay 0x80 and blue reaches 0xFF.

The single-pixel draws are the ones most sensitive to truncation. At 300 dpi, source line 1 starts at 2540 / 300, which truncates to 8 hundredths of a millimetre and corresponds to slightly less than one pixel. The comment above the existing dpi loop says that the source still lands on whole pixels after that truncation, and I expect the vertical axis to behave like the horizontal one. In the stretched draw, source row 0 should fill target rows 0 and 1, and source row 1 should fill target rows 2 and 3, so I check all four.

Flattening deserves its own two-row check, because setTransparentColor replaces the picture's own alpha with a colour-keyed bitmap, and drawing then probably takes a different path. Over green, the lower row should read green, green, 0xFF80FF and 0xFF0000. The opaque key pixel and the transparent pixel are both skipped, half white has been blended once over the key, and red is unchanged. I then draw the two right-hand pixels of the lower row from a source rectangle onto the upper left corner. Those two targets held 0xFF0000 and 0xFF80FF before, and they should now hold 0xFF80FF and 0xFF0000, so this draw cannot pass by leaving the old pixels in place.

The comment at the top of the file describes picture() as 4 x 1 at one chosen dpi, so it has to mention height as well. The changes are confined to the tests, and the new expectations rest on the existing conversion arithmetic and blend results. If one of the new checks failed, I would look first for an axis mix-up in the implementation before doubting the expected value.

@@ -1,6 +1,6 @@
 /*
- * Tests for pictures that carry premultiplied alpha. picture() builds a 4 x 1 DecodedImage at a
- * chosen dpi, and the tests wrap it in an ImagingImage. They draw it onto plain images and read
+ * Tests for pictures that carry premultiplied alpha. picture() builds a 4 pixel wide DecodedImage
+ * of chosen height and dpi; the tests wrap it in an ImagingImage, draw it on plain images and read
  * the blended pixels back. They also cover the conversion of pixel rectangles to hundredths of a
  * millimetre, flattening to a key colour, refusal of a picture without a size, and pixel format
  * names.
@@ -18,15 +18,20 @@
 
 const int KEY = 0xFF00FF;
 
-// Premultiplied: opaque red, half-transparent white, fully transparent, opaque key colour.
-DecodedImage* picture(int dpi = 96) {
+// Premultiplied: opaque red, half-transparent white, fully transparent, opaque key colour. Every
+// odd row holds the same four pixels from right to left, so no column has the same pixel in two
+// neighbouring rows.
+DecodedImage* picture(int dpiX = 96, int dpiY = 96, int rows = 1) {
   vwt::platform::DecodedPicture p;
   p.width = 4;
-  p.height = 1;
-  p.dpiX = p.dpiY = dpi;
+  p.height = rows;
+  p.dpiX = dpiX;
+  p.dpiY = dpiY;
   // Premultiplied means each colour channel is already scaled by alpha: half white is 0x80 in
   // alpha and in every channel.
-  p.pixels = {0xFFFF0000u, 0x80808080u, 0x00000000u, 0xFF000000u | KEY};
+  const uint32_t row[] = {0xFFFF0000u, 0x80808080u, 0x00000000u, 0xFF000000u | KEY};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 4; ++x) p.pixels.push_back(row[y % 2 == 0 ? x : 3 - x]);
   return new DecodedImage(std::move(p));
 }
 
@@ -53,27 +58,57 @@
   EXPECT_EQ(g->getRGBPixel(6, 0), KEY);
 }
 
+// The lower row is the upper one from right to left, so a row taken from the wrong source line
+// shows in every column. Stretched to twice the height, each source row covers two target rows.
+TEST(ImagingImageTest, DrawsEachRowFromItsOwnSourceLine) {
+  const int want[2][4] = {{0xFF0000, 0x8080FF, 0x0000FF, KEY}, {KEY, 0x0000FF, 0x8080FF, 0xFF0000}};
+  const int dpis[][2] = {{96, 96}, {72, 300}, {300, 72}};
+  for (const auto& dpi : dpis) {
+    AutoPtr<ImagingImage> image(ImagingImage::createImage(picture(dpi[0], dpi[1], 2)));
+    EXPECT_EQ(image->getHeight(), 2);
+    AutoPtr<Image> whole(Image::createImage(4, 2, 0x0000FF));
+    whole->getGraphics()->drawImage(image.get(), 0, 0);
+    AutoPtr<Image> tall(Image::createImage(4, 4, 0x0000FF));
+    tall->getGraphics()->drawScaledImage(image.get(), 0, 0, 4, 4, 0, 0, 4, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << dpi[0] << "x" << dpi[1] << " " << x << "," << y);
+        AutoPtr<Image> single(Image::createImage(1, 1, 0x0000FF));
+        single->getGraphics()->drawImage(image.get(), 0, 0, x, y, 1, 1);
+        EXPECT_EQ(single->getGraphics()->getRGBPixel(0, 0), want[y][x]);
+        EXPECT_EQ(whole->getGraphics()->getRGBPixel(x, y), want[y][x]);
+        EXPECT_EQ(tall->getGraphics()->getRGBPixel(x, 2 * y), want[y][x]);
+        EXPECT_EQ(tall->getGraphics()->getRGBPixel(x, 2 * y + 1), want[y][x]);
+      }
+    }
+  }
+}
+
 // The expected values fit left = x * 2540 / dpi truncated and right = left + w * 2540 / dpi
 // truncated, with top and bottom likewise. At 72 dpi, x = 3 gives 105 and w = 1 adds 35 for 140.
 // At 96 dpi, x = 1 and w = 2 give 26 and 26 + 52 = 78.
 TEST(ImagingImageTest, SourceRectanglesInHundredthsOfAMillimetre) {
   struct Case {
-    int x, y, w, h, dpi;
+    int x, y, w, h, dpiX, dpiY;
     ImagingImage::Himetric want;
-  } cases[] = {{1, 1, 2, 2, 96, {26, 26, 78, 78}},
-               {10, 0, 10, 0, 254, {100, 0, 200, 0}},
-               {3, 0, 1, 1, 72, {105, 0, 140, 35}},
-               {3, 0, 1, 1, 0, {79, 0, 105, 26}}};  // no resolution: 96
+  } cases[] = {{1, 1, 2, 2, 96, 96, {26, 26, 78, 78}},
+               {10, 0, 10, 0, 254, 254, {100, 0, 200, 0}},
+               {3, 0, 1, 1, 72, 72, {105, 0, 140, 35}},
+               {3, 0, 1, 1, 0, 0, {79, 0, 105, 26}},  // no resolution: 96
+               // The same pixels on both axes: only the dpi of each axis makes the difference.
+               {10, 10, 10, 10, 254, 127, {100, 200, 200, 400}},
+               {1, 1, 2, 2, 72, 96, {35, 26, 105, 78}},
+               {1, 1, 2, 2, 96, 72, {26, 35, 78, 105}}};
   for (const Case& c : cases) {
-    ImagingImage::Himetric h = ImagingImage::toHimetric(c.x, c.y, c.w, c.h, c.dpi, c.dpi);
-    EXPECT_EQ(h.left, c.want.left) << c.dpi;
-    EXPECT_EQ(h.top, c.want.top) << c.dpi;
-    EXPECT_EQ(h.right, c.want.right) << c.dpi;
-    EXPECT_EQ(h.bottom, c.want.bottom) << c.dpi;
+    ImagingImage::Himetric h = ImagingImage::toHimetric(c.x, c.y, c.w, c.h, c.dpiX, c.dpiY);
+    EXPECT_EQ(h.left, c.want.left) << c.dpiX << "x" << c.dpiY;
+    EXPECT_EQ(h.top, c.want.top) << c.dpiX << "x" << c.dpiY;
+    EXPECT_EQ(h.right, c.want.right) << c.dpiX << "x" << c.dpiY;
+    EXPECT_EQ(h.bottom, c.want.bottom) << c.dpiX << "x" << c.dpiY;
   }
   // Truncated on the way in, the source still lands on whole pixels: pixel 3 at 72 dpi is the key.
   for (int dpi : {72, 96, 300}) {
-    AutoPtr<ImagingImage> image(ImagingImage::createImage(picture(dpi)));
+    AutoPtr<ImagingImage> image(ImagingImage::createImage(picture(dpi, dpi)));
     for (int x = 0; x < 4; ++x) {
       AutoPtr<Image> screen(Image::createImage(2, 1, 0));
       screen->getGraphics()->drawImage(image.get(), 0, 0, x, 0, 1, 1);
@@ -105,6 +140,21 @@
   EXPECT_EQ(image->getGraphics()->getRGBPixel(2, 0), KEY);
 }
 
+// The lower row is flattened like the upper one, and a source rectangle still finds it afterwards.
+TEST(ImagingImageTest, KeyColourFlattensTheLowerRow) {
+  AutoPtr<ImagingImage> image(ImagingImage::createImage(picture(96, 96, 2)));
+  image->setTransparentColor(KEY);
+  AutoPtr<Image> screen(Image::createImage(4, 2, 0x00FF00));
+  Graphics* g = screen->getGraphics();
+  g->drawImage(image.get(), 0, 0);
+  const int want[] = {0x00FF00, 0x00FF00, 0xFF80FF, 0xFF0000};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(g->getRGBPixel(x, 1), want[x]) << x;
+  // The two right-hand pixels of the lower row, over red and flattened half white.
+  g->drawImage(image.get(), 0, 0, 2, 1, 2, 1);
+  EXPECT_EQ(g->getRGBPixel(0, 0), 0xFF80FF);
+  EXPECT_EQ(g->getRGBPixel(1, 0), 0xFF0000);
+}
+
 // A null picture and an empty DecodedPicture both throw resource message -1600 with a non-zero
 // code.
 TEST(ImagingImageTest, PictureWithoutSizeIsRefused) {
